The tests of the exchange's re-send rules leave several outcomes open. Cover what happens when the one repeat or the one resend request is followed by a different fault: another refusal, silence, or a second spoilt reply. Also show that a command which used up its second chance, or timed out, leaves the next command its own. A card's status word must be shown to cause no second frame, and so must a line error met by the raw sender. Finally, the single resend request after a line error should be checked for each error kind already tested on the raw sender, not just framing.

The fault table pins the simple ends of the re-send rules well. One repeatable status is followed by a second kCommand, one bad check byte is followed by kResend, and two of the same fault in a row end in that fault's result. What it hardly touches is the second step going wrong in a different way from the first. Status81Twice uses the same status twice, and BadXorTwice uses the same fault twice, so a counter kept separately for each status value, for example, would satisfy both.

The result codes header fixes what should happen. IsRepeatableStatus accepts 0x44454680 to 0x44454683, and IsResendable accepts kBadCheckByte, kShortRead and the line errors from kLineBreak to kLineDeviceIo. kReplyTimeout is in neither group, and nor is 0x44454684. So a second answer of status 84, or silence, must end the exchange with that result, and mixed repeatable statuses must share one repeat.

For the status side I want three sequences next to Status81Twice. Status 83 followed by status 80 should give 0x44454680 after two command frames. Status 81 followed by status 84 should give 0x44454684, and status 81 followed by silence should give kReplyTimeout, again after two command frames each. The first of these is the one that catches a counter per status value, because such a counter would send a third frame.

For the resend side, StatusThenBadXor already shows that a command may spend both its repeat and its resend request and still succeed. It does not show where that stops. With the faults status 81, badxor, badxor, the expected frames are kCommand, kCommand, kResend, and the result is kBadCheckByte. No row queues that sequence today, so a fourth frame there would go unnoticed. With the new row, the frame list and the result both have to match.

Three more sequences complete that group. A reply cut at five bytes and then a bad check byte shows that the resend request is shared between the ways a reply can be spoilt. A bad check byte followed by status 84, and one followed by silence, show that an answer in neither group ends the exchange after kResend. I deliberately leave out status 81, badxor, status 81: BadXorThenStatus shows the resend request itself being repeated, but nothing tells me whether that repeat is still available when the command has already used one.

The table also looks at one command at a time, on a freshly opened reader. If the record of a used repeat survived into the next call, every row would still pass. A second table fits this better than extra fields on FaultCase, because it needs two calls with a fault queued between them. Each of its cases spends a command on a failure, discards that command's frames, queues a single fault, and requires the next Nm_CardInfoSet(3, 5) to succeed.

I cross the kinds there rather than testing only like after like. After two status 81 refusals, a following status 81 must still cost one repeat and a following badxor one resend request, and the same two follow-ups come after two bad check bytes. For example, after badxor, badxor the first call gives kBadCheckByte; then a single badxor must give kCardOk with kCommand and kResend. A leaked counter would give kBadCheckByte with kCommand alone. A command that ended in silence gets both follow-ups too. Each case also checks LastSent(), since a send buffer still holding the resend request would spoil the next command's exchange or leave the wrong frame behind.

I keep late and split replies out of that second table. A reply that arrives after its command has given up could fall into the next command's wait, and the test would then measure timing instead of the re-send rules. Status refusals and bad check bytes come as complete replies, and silence leaves nothing to arrive, so the next command starts from a quiet line.

The canned 6A81 test compares only the returned word. That word is a good probe, because its low byte is 0x81, the same value as a repeatable reader status. Code that confused the two would send the command again, and if the canned reply is given again, which is probably so, the caller would still get 0x6A81 and the test would pass. Requiring the frames to be exactly one kCommand closes that hole while the result check stays as it is.

On the serial line, the raw sender test checks the ranked error for every LineErrorCase but not what was sent. The comment on the following test says that through Transact the same error costs one resend request, which implies that the raw sender asks for nothing. I want that stated as a check: after the injecting thread is joined, the reader has received kCommand alone. Nm_StdSnd is called with the seven bytes and flag 4, and the simulator should see the frame with its check byte, which is how kCommand is written.

The Transact test injects only serial::kFramingError. Since IsResendable covers the whole line error range, the other kinds deserve the same check, and LineErrorTest already holds the parameter values. Turning the test into a TEST_P on that fixture reuses them, and the Framing case keeps the present check exactly: kFramingError, kCardOk, and the frames kCommand and kResend. The BreakFirst value injects kBreak | kFramingError together and must still cost one request, not two. The only visible difference is the test's name, which now carries the fixture and the case. The send buffer check belongs here as well, because this path also goes through kResend.

I do not queue a second fault behind the injected line error. The reply is held back for 300 ms while the error comes at 100 ms, so the late first reply may well be what answers the resend request, and a badxor behind it might never reach the library. The existing timing is enough for one request and a good result. Everything here concerns the tests, and every earlier expectation stays in place.

@@ -38,6 +38,10 @@
     {"Status7F", {"status 7F"}, 0x4445467F, {kCommand}},
     {"Status84", {"status 84"}, 0x44454684, {kCommand}},
     {"Status81Twice", {"status 81", "status 81"}, 0x44454681, {kCommand, kCommand}},
+    // The four statuses share one repeat, and a refusal or silence after it stands.
+    {"Status83ThenStatus80", {"status 83", "status 80"}, 0x44454680, {kCommand, kCommand}},
+    {"Status81ThenStatus84", {"status 81", "status 84"}, 0x44454684, {kCommand, kCommand}},
+    {"Status81ThenSilence", {"status 81", "silence"}, kReplyTimeout, {kCommand, kCommand}},
     {"StatusC0", {"status C0"}, 0x444546C0, {kCommand}},
     {"BadXorOnce", {"badxor"}, kCardOk, {kCommand, kResend}},
     {"BadXorTwice", {"badxor", "badxor"}, kBadCheckByte, {kCommand, kResend}},
@@ -53,6 +57,12 @@
     {"StatusThenBadXor", {"status 81", "badxor"}, kCardOk, {kCommand, kCommand, kResend}},
     // The repeat after a resend request sends the resend request again, and the reader repeats its refusal.
     {"BadXorThenStatus", {"badxor", "status 81"}, 0x44454681, {kCommand, kResend, kResend}},
+    // However the replies are spoilt, the second spoilt one is the last; a refusal that is not asked again, or
+    // silence, ends the exchange after the resend request too.
+    {"StatusThenBadXors", {"status 81", "badxor", "badxor"}, kBadCheckByte, {kCommand, kCommand, kResend}},
+    {"RestCutShortThenBadXor", {"truncate 5", "badxor"}, kBadCheckByte, {kCommand, kResend}},
+    {"BadXorThenStatus84", {"badxor", "status 84"}, 0x44454684, {kCommand, kResend}},
+    {"BadXorThenSilence", {"badxor", "silence"}, kReplyTimeout, {kCommand, kResend}},
 };
 
 class ReplyFaultTest : public ReaderFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -70,6 +80,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A command that fails on the faults `spent`, followed by one that meets the single fault `next`.
+struct NextCommandCase {
+    const char* name;
+    std::vector<std::string> spent;
+    std::uint32_t result;
+    std::string next;
+    std::vector<std::string> frames;  // of the second command
+};
+
+const NextCommandCase kNextCommandCases[] = {
+    {"RepeatAfterSpentRepeat", {"status 81", "status 81"}, 0x44454681, "status 81", {kCommand, kCommand}},
+    {"ResendAfterSpentRepeat", {"status 81", "status 81"}, 0x44454681, "badxor", {kCommand, kResend}},
+    {"RepeatAfterSpentResend", {"badxor", "badxor"}, kBadCheckByte, "status 81", {kCommand, kCommand}},
+    {"ResendAfterSpentResend", {"badxor", "badxor"}, kBadCheckByte, "badxor", {kCommand, kResend}},
+    {"RepeatAfterTimeout", {"silence"}, kReplyTimeout, "status 81", {kCommand, kCommand}},
+    {"ResendAfterTimeout", {"silence"}, kReplyTimeout, "badxor", {kCommand, kResend}},
+};
+
+class NextCommandTest : public ReaderFixture, public ::testing::WithParamInterface<NextCommandCase> {};
+
+// The repeat and the resend request are counted per command: a failed one leaves the next its own.
+TEST_P(NextCommandTest, HasItsOwnSecondChance) {
+    const NextCommandCase& c = GetParam();
+    for (const std::string& fault : c.spent) {
+        ASSERT_TRUE(sim->Command("fault " + fault).starts_with("OK")) << fault;
+    }
+    EXPECT_EQ(Nm_CardInfoSet(3, 5), c.result);
+    sim->Frames();  // The failed command's frames are ReplyFaultTest's business.
+    ASSERT_TRUE(sim->Command("fault " + c.next).starts_with("OK")) << c.next;
+    EXPECT_EQ(Nm_CardInfoSet(3, 5), kCardOk);
+    EXPECT_EQ(sim->Frames(), c.frames);
+    EXPECT_EQ(LastSent(), kCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NextCommandTest, ::testing::ValuesIn(kNextCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The simulator's own delays shrink with its scale; the library's time-outs do not.
@@ -141,6 +188,8 @@
 TEST_F(ReaderFixture, ReplyWithStatusWordOnlyGivesThatWord) {
     ASSERT_EQ(sim->Command("canned 4013 6A81"), "OK");
     EXPECT_EQ(Nm_CardInfoSet(3, 5), 0x6A81u);
+    // The card's word is no reader status, though it ends in 81: the command is not sent again.
+    EXPECT_EQ(sim->Frames(), std::vector<std::string>{kCommand});
 }
 
 // A length field larger than the receive buffer can hold is never read into it.
@@ -258,6 +307,8 @@
     const auto frame = Bytes("40000400130305");
     EXPECT_EQ(Nm_StdSnd(7, frame.data(), 4), GetParam().result);
     inject.join();
+    // Asking again is left to the caller.
+    EXPECT_EQ(sim->Frames(), std::vector<std::string>{kCommand});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,16 +320,18 @@
                       LineErrorCase{"Parity", serial::kParityError, kLineParity}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Through Transact the same error costs one resend request, after which the good reply counts.
-TEST_F(ScriptedLinesTest, LineErrorLeadsToOneResendRequest) {
+// Through Transact the same errors, alone or two at once, cost one resend request, after which the good reply
+// counts.
+TEST_P(LineErrorTest, LineErrorLeadsToOneResendRequest) {
     ASSERT_EQ(sim->Command("fault late 300"), "OK 1");
     std::thread inject([this] {
         std::this_thread::sleep_for(100ms);
-        lines->InjectLineErrors(serial::kFramingError);
+        lines->InjectLineErrors(GetParam().errors);
     });
     EXPECT_EQ(Nm_CardInfoSet(3, 5), kCardOk);
     inject.join();
     EXPECT_EQ(sim->Frames(), (std::vector<std::string>{kCommand, kResend}));
+    EXPECT_EQ(LastSent(), kCommand);
 }
 
 }  // namespace
